The end-to-end tests for horizontal scroll, the send text, variables and vertical scroll only make entries that the dialogs accept. A dialog that refuses an entry but still changes the message, or cannot go on afterwards, would pass. Cover unusable repeat counts, HOST as a send text, and highlights that are empty or take in label letters. Check that each is turned down with the message or line unchanged, and that the corrected entry still reaches the unit. Also cover start-message and vertical scroll dialogs abandoned after a refusal: the unit must show the message as typed.

The dialog steps in these tests follow one pattern: open the dialog, make a valid entry, confirm it, then program the unit and look at its rows or its serial output. That proves the good path from the editor to the unit. It says nothing about a user who first types something the dialog turns down and then corrects it in the same dialog, although that is an ordinary way to use these dialogs.

The dialogs make a clear promise about that situation. ScrollOkResult::Refused means that nothing changed and the dialog stays open, and VerticalOk::Refused says the same of the vertical dialog. SendMessageDialog::ok gives no value when the text is refused, and Assignment::Refused means that a message said why. StartMessageDialog::cmdOkClick writes the start lists only when its checks pass. These promises are what I want to hold the dialogs to, with the simulated unit at the end of the chain.

The horizontal scroll case shows the gap well. At present it chooses the continuous form, moves the slider to 5, confirms, and expects LineScroll to be "18,0". If a count of 256 were accepted, or if a refusal left half of the settings in the message, this case would not notice, because it never types a count at all. I want the same dialog to face unusable counts before it is confirmed.

Three counts are worth typing there. An empty box and "0" are not positive values, so both should bring up horizontalscroll::CountRequired. "256" is one past the largest count the dialog allows, so it should bring up horizontalscroll::CountTooLarge. Zero matters in particular because a stored count of 0 stands for scrolling until the next message, as in "18,0". An accepted "0" would therefore silently mean something other than what was typed.

After each refusal I compare the whole CurrentMessage with a copy taken beforehand. The type has a defaulted equality operator, so one comparison covers the line attributes and the message-level fields together. Checking only LineScroll would miss a stray lock flag or block rate. Then chooseNonstop replaces the typed count, and the confirmation has to succeed in the same dialog object. The existing expectation of "18,0" stays and now also shows that the refused counts left no trace.

Each refusal also has to be explained to the user, so the tests need the text of the message box. FakeUserInterface records all messages in a vector, and calling back() on an empty vector is undefined behaviour, which would turn a missing message into a crash instead of a failed check. I therefore want a small fixture helper that returns an empty string when nothing was shown. It also clears the record after reading, so an earlier message cannot satisfy a later check.

For the send text, the entry to try is "HOST". The dialog has its own refusal for it, because as a user text it would be taken for the command that passes the message to a slave unit. Today the case goes straight from choosing SendChoice::UserText to the text with control characters. With "HOST" entered first, ok() has to return no value, the refusal has to be sendmessage::HostRefused, and the message has to be unchanged. The existing steps then enter the real text in the same dialog.

The variables case goes through a lambda that handles three lines, so checks placed there run for each line. An empty highlight at the start of the field should give Assignment::NothingHighlighted and no message box. A highlight over the first four characters covers only letters of the label. A highlight from position 0 to the end of the field mixes the label with placeholders. The last two should both be refused, since only placeholder characters may be highlighted.

Take the call for variable 3, whose field is { 5, 10 } in a line beginning with TEMP. The present lines try just that span and expect Assignment::Assigned. The new lines first try { 5, 5 }, { 0, 4 } and { 0, 10 }, and expect nothing highlighted, refused and refused. I check LineText after each refusal, because an accepted assignment goes into the line at once rather than waiting for OK. Afterwards the variable must still be unmarked, and { 5, 10 } must be assigned as before.

For those two refused highlights I only require that some text was shown. The wording of the variable refusals is not among the constants in the variablesdialog namespace, so pinning an exact sentence would rest on a guess. The same holds for the start-message dialog, whose refusal texts are not in its namespace either. Where a named constant exists, I compare with the constant instead of repeating the sentence, so that a change of wording needs no change in the tests.

The vertical scroll case gets the empty count and "0", both answered by verticalscroll::BadCount. I leave 256 out there, because the dialog's header gives no upper limit and has no separate text for one, and I would only be assuming the answer. After the refusals, chooseNonstop and the existing confirmation must still yield VerticalOk::Done with VerticalScrollOn set. The flag then comes from the accepted OK, since the message was equal to its earlier copy after each refusal.

All of this covers a user who corrects the entry. The other outcome is a user who gives up and leaves the dialog, and that deserves a case of its own, because no later confirmation can then overwrite damage done by the refusal. I use the start-message and vertical scroll dialogs on one message with two fixed lines, compare the message with what was typed, and then program it and call it up.

In the start-message dialog I enter a valid 9 in the first row and 1024 in the second. Message numbers run from 0 to 1023, so 1024 is the first one past the end. Putting the good row first matters: a dialog that wrote each row as it checked it would leave message 9 in the start list and still report failure. With 1024 alone such a partial write would stay hidden.

On the unit the two rows should read "LEFT AS TYPED" and "SECOND LINE", each padded to 20 characters and in its own row. A vertical scroll that had slipped through would probably bring the text in at the bottom row instead, so waiting for the second row and then checking the first is a useful end to the case. I considered separate dialog-only tests for all the refusals, but the value here lies in showing that what reaches the unit is right after a refusal.

@@ -55,6 +55,17 @@
         return displayRowsShowing(display, row, expected);
     }
 
+    // The text of the last message box, "" when there was none. The record is emptied, so that
+    // the next refusal has to bring a message of its own.
+    std::string takeRefusal()
+    {
+        if (ui.messages.empty())
+            return "";
+        const std::string text = ui.messages.back().text;
+        ui.messages.clear();
+        return text;
+    }
+
     TemporaryFolder unitFolder;
     std::string link;
     std::string display;
@@ -137,6 +148,21 @@
         HorizontalScrollDialog dialog(message, ui);
         dialog.chooseContinuous();
         dialog.moveSlider(5);
+        // Counts outside 1 to 255 are refused and leave the message alone.
+        const CurrentMessage before = message;
+        const std::pair<const char*, std::string_view> refusals[] = {
+            { "", horizontalscroll::CountRequired },
+            { "0", horizontalscroll::CountRequired },
+            { "256", horizontalscroll::CountTooLarge },
+        };
+        dialog.chooseRepeat();
+        for (const auto& [count, reason] : refusals) {
+            dialog.setRepeatText(count);
+            EXPECT_EQ(dialog.ok(), ScrollOkResult::Refused) << "count '" << count << "'";
+            EXPECT_EQ(takeRefusal(), reason) << "count '" << count << "'";
+            EXPECT_TRUE(message == before) << "count '" << count << "' changed the message";
+        }
+        dialog.chooseNonstop();
         ASSERT_EQ(dialog.ok(), ScrollOkResult::Done);
     }
     ASSERT_EQ(message.line(1).LineScroll, "18,0");
@@ -250,6 +276,12 @@
     message.line(1).LineText = "\\sb90\\sa90 \\f0 \\cf0 SENDING";
     SendMessageDialog dialog(message, session->preferences(), ui);
     dialog.choose(SendChoice::UserText);
+    // As a user text HOST would be taken for the slave command: refused, the dialog goes on.
+    const CurrentMessage before = message;
+    dialog.edited({ "HOST", 0, 0 });
+    EXPECT_FALSE(dialog.ok().has_value());
+    EXPECT_EQ(takeRefusal(), sendmessage::HostRefused);
+    EXPECT_TRUE(message == before) << "the refused text changed the message";
     dialog.edited({ "Hi<CR><LF><fs>", 0, 0 });
     ASSERT_EQ(dialog.ok(), std::optional<std::string>("Sen&d msg ON..."));
     const std::filesystem::path script = workFolder / "send.src";
@@ -280,6 +312,18 @@
         dialog.activate();
         dialog.setVariablesOn(true);
         dialog.selectVariable(variable);
+        // Without a highlight nothing happens; one that takes in letters of the label is
+        // refused, with placeholders in it or not. The line stays as it is.
+        const std::string before = message.line(line).LineText;
+        EXPECT_EQ(dialog.assign(variable, EditorSpan { field.from, field.from }),
+            Assignment::NothingHighlighted) << text;
+        EXPECT_EQ(takeRefusal(), "") << text;
+        for (const EditorSpan& wrong : { EditorSpan { 0, 4 }, EditorSpan { 0, field.to } }) {
+            EXPECT_EQ(dialog.assign(variable, wrong), Assignment::Refused) << text;
+            EXPECT_NE(takeRefusal(), "") << text;
+            EXPECT_EQ(message.line(line).LineText, before);
+        }
+        EXPECT_FALSE(dialog.marked(variable)) << text;
         ASSERT_EQ(dialog.assign(variable, field), Assignment::Assigned);
         dialog.setFill(zeroFill); // every occurrence of the variable follows
         dialog.ok();
@@ -311,6 +355,16 @@
     VerticalScrollDialog dialog(message, ui);
     dialog.chooseOn();
     dialog.moveSlider(5);
+    // A repeat count that is not positive is refused and leaves the message alone.
+    const CurrentMessage before = message;
+    dialog.chooseRepeat();
+    for (const char* count : { "", "0" }) {
+        dialog.setRepeatText(count);
+        EXPECT_EQ(dialog.ok(), VerticalOk::Refused) << "count '" << count << "'";
+        EXPECT_EQ(takeRefusal(), verticalscroll::BadCount) << "count '" << count << "'";
+        EXPECT_TRUE(message == before) << "count '" << count << "' changed the message";
+    }
+    dialog.chooseNonstop();
     ASSERT_EQ(dialog.ok(), VerticalOk::Done);
     ASSERT_TRUE(message.VerticalScrollOn);
     ui.files = { workFolder / "vertical.src" };
@@ -335,6 +389,48 @@
     EXPECT_EQ(three[3], third);
 }
 
+// Dialogs left without a successful OK after they refused an entry: the message is programmed
+// as it was typed, and its lines stand in their own rows on the unit.
+TEST_F(EndToEndTest, AMessageWhoseDialogsWereLeftAfterARefusalShowsAsTypedOnTheUnit)
+{
+    session->FileNew();
+    CurrentMessage& message = session->message();
+    message.line(1).LineText = "\\sb90\\sa90 \\f0 \\cf0 LEFT AS TYPED";
+    message.line(2).LineText = "\\sb90\\sa90 \\f0 \\cf0 SECOND LINE";
+    const CurrentMessage typed = message;
+    {
+        // Message numbers end at 1023; the valid first row is not written either.
+        StartMessageDialog dialog(message, ui);
+        dialog.optOnClick();
+        dialog.txtStartChange(1, "9");
+        dialog.placeClick(1, StartPlace::Top);
+        dialog.txtStartChange(2, "1024");
+        dialog.placeClick(2, StartPlace::End);
+        EXPECT_FALSE(dialog.cmdOkClick());
+        EXPECT_NE(takeRefusal(), "");
+    }
+    EXPECT_TRUE(message == typed) << "the refused start number changed the message";
+    {
+        VerticalScrollDialog dialog(message, ui);
+        dialog.chooseOn();
+        dialog.chooseRepeat();
+        dialog.setRepeatText("0");
+        EXPECT_EQ(dialog.ok(), VerticalOk::Refused);
+        EXPECT_EQ(takeRefusal(), verticalscroll::BadCount);
+        dialog.close();
+    }
+    EXPECT_TRUE(message == typed) << "the refused repeat count changed the message";
+    ui.files = { workFolder / "refused.src" };
+    ASSERT_TRUE(session->SaveAs());
+
+    ASSERT_NO_FATAL_FAILURE(compileAndProgram());
+    ASSERT_TRUE(callUp({ "0" }));
+    const std::vector<std::string> rows = rowsShowing(2, "SECOND LINE         ");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "LEFT AS TYPED       ");
+    EXPECT_EQ(rows[1], "SECOND LINE         ");
+}
+
 TEST_F(EndToEndTest, WrongVersionIsCaughtBeforeProgramming)
 {
     simulator.reset();
